Without a logged-in recorder, Pan, Zoom, the firmware upgrade and the remote setup do nothing when pressed, and the operator is not told why. The upgrade is equally silent while the recorder is busy. When the remote setup fails, "Remote Setup Error!!!" is the whole message, whether the recorder's address was unusable or no browser started. Please have these cases state their reason in a message box. The remote setup's box should keep its present text as the first line and, for a browser failure, name the programs tried. Presses without a login should stay silent while the window is quitting.

The maintenance buttons share one weakness: when they cannot do their work, they rarely explain themselves. PtzCommand, StartFirmwareScan and OpenWebSetup all test for a connection that exists and is logged in. PtzCommand answers a failed test by calling OnPtzChanged and returning, and the other two simply return. In every case the operator presses a button and sees no reason for the lack of response.

The web setup does have an error box, but it merges two unrelated failures. One condition covers both a missing url and a false result from maintenance::OpenWebSetup, and both lead to kWebSetupError, which reads "Remote Setup Error!!!". The first failure concerns the recorder's address and the second concerns the programs on the operator's own machine. The remedies differ completely, yet the box gives no hint which one applies.

The firmware scan has a quieter gap. StartFirmwareScan passes Live().Busy() to ScanUpgrades, and the panel is documented to ignore the request while the recorder is busy, which means that its settings are being exchanged. That state passes by itself, so the useful answer is to try again shortly. Today nothing tells the operator that.

For the missing login I want one small function that builds the text, because three handlers need the same explanation. It distinguishes three states using what CConnection already offers: no connection at all, a connection whose Closing() is true, and a connection that is just not logged in. The last two name the recorder through RecorderName(), which gives host and port as the user typed them, so the message is still clear when several recorders are in use.

I considered letting CheckRights speak for the firmware button by removing the login test in front of it. Its notification (15, 0) is about refused rights, though, and a missing login is a different matter. A message box with its own sentence is more accurate, and m_sink.ShowMessageBox is already how this window reports the web setup's error.

PtzCommand needs some care because its condition also covers a missing grid. A missing grid is an internal state of the window and says nothing about the recorder, so blaming the login there would be wrong. I read the login state once into a local variable, keep the reset of the buttons for both cases, and show the box only when the login is what is missing. Pressing Pan with no connection currently resets the buttons and stops. Afterwards it resets them in the same way and then says "Pan is not available: no recorder is connected."

Quitting is the other case to keep apart. The connection is shut down while the window is still up, so a late press could find it logged out, and a box about a login would only get in the way of closing. The three login messages are therefore skipped when m_quitting is set. The early returns themselves do not depend on that flag, so no button gains an action during quit.

For the busy recorder I leave the decision with the panel. ScanUpgrades is still called with the same folder, hello and busy value, and only afterwards does the window explain the busy case. Returning before the call would put the panel's rule in a second place. Busy() is read once into a local variable, so the value given to the panel and the value that decides on the message cannot disagree.

In OpenWebSetup I split the combined condition. If WebSetupUrl yields nothing, the cause is the address, since that function is documented to return nullopt when the address is not dotted IPv4. An empty ResolvedAddress() currently gives just "Remote Setup Error!!!". It will give the same first line followed by "The recorder's address is not known.", and a non-empty address that is unsuitable is quoted in the second line. Returning at that point also means that the browser setting and the BROWSER variable are read only when there is a page to open.

If the url exists but no browser starts, the list from BrowserCommands is worth keeping in a variable, because it records exactly what was attempted. Suppose no browser is chosen, BROWSER is "firefox" and neither program can be started. The box currently holds only the headline, while the new one adds "No browser could be started. Tried: firefox, xdg-open". That tells the operator which setting or package to look at. The names keep the order of the attempts, and a program that was tried twice appears twice.

Only program names belong in that text, not their arguments, because the arguments contain the page address and that address carries the session key. A BROWSER entry may consist of nothing but "%s", in which case the program itself probably becomes the address. The function that joins the names therefore skips any program containing the url. The command list handed to maintenance::OpenWebSetup is unaffected by this, so the same attempts are made as before.

Keeping kWebSetupError as the first line preserves the wording operators know, and a check for that text at the start of the box still holds. Code that compares the entire box text would notice the extra line, so I still have to check whether any test does so, and that the popup draws two lines properly. Tests should pin down the text for a missing connection, for one that is closing and for one that is not logged in, and the silence during quit. They should also cover the busy message and the three different second lines of the web setup box.

@@ -2,6 +2,9 @@
 // this window, the PTZ buttons 355 ("Pan") and 356 ("Zoom") with the panes they may steer,
 // the firmware upgrade's button 374 and the web setup's button 362.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/storage_folders.h"
 #include "app/ui/client_dlg.h"
@@ -13,6 +16,43 @@
 #include "video/ui/channel_grid.h"
 
 namespace taviro::app::ui {
+
+namespace {
+
+// Why a button that needs a logged-in recorder did nothing; `action` is what it would have done.
+std::string NoSessionText(std::string_view action, const client::CConnection* connection) {
+    std::string text(action);
+    text += " is not available: ";
+    if (connection == nullptr)
+        return text + "no recorder is connected.";
+    text += "the connection to " + connection->RecorderName();
+    return text + (connection->Closing() ? " is being closed." : " is not logged in.");
+}
+
+// The web setup's error box: the fixed headline, then the reason on a line of its own.
+std::string WebSetupErrorText(std::string_view reason) {
+    std::string text(maintenance::kWebSetupError);
+    text += '\n';
+    text += reason;
+    return text;
+}
+
+// The programs of `commands` in the order they were tried, separated by commas. The page address
+// carries the session key, so a program that holds it is left out.
+std::string TriedPrograms(const std::vector<maintenance::BrowserCommand>& commands,
+                          std::string_view url) {
+    std::string names;
+    for (const auto& command : commands) {
+        if (command.program.find(url) != std::string::npos)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += command.program;
+    }
+    return names;
+}
+
+}  // namespace
 
 // The panel gets this window's sink, skin text and two callbacks; the Ptz and Firmware windows'
 // posted messages reach it only through the handlers set below.
@@ -47,9 +87,12 @@
     const maintenance::PtzMode mode =
         id == 355 ? maintenance::PtzMode::Pan : maintenance::PtzMode::Zoom;
     // Without a logged-in connection or a grid no command is sent, and the buttons are reset from
-    // the controller's state.
-    if (connection == nullptr || !connection->LoggedIn() || !m_grid) {
+    // the controller's state. A missing login is explained, except while quitting.
+    const bool loggedIn = connection != nullptr && connection->LoggedIn();
+    if (!loggedIn || !m_grid) {
         OnPtzChanged();  // the button shows the panel's state, not the click
+        if (!loggedIn && !m_quitting)
+            m_sink.ShowMessageBox(NoSessionText(id == 355 ? "Pan" : "Zoom", connection));
         return;
     }
     protocol::RightsContext rights = connection->Session().Live().Rights();
@@ -84,32 +127,49 @@
 
 void CClientDlg::StartFirmwareScan() {
     client::CConnection* connection = m_shell->Connection();
-    if (connection == nullptr || !connection->LoggedIn())
+    if (connection == nullptr || !connection->LoggedIn()) {
+        if (!m_quitting)
+            m_sink.ShowMessageBox(NoSessionText("Firmware upgrade", connection));
         return;
+    }
     // Any result other than kDone stops the scan here.
     if (m_shell->CheckRights(protocol::Feature::FirmwareUpgrade) != client::CommandResult::kDone)
         return;
     SyncLinks();
+    const bool busy = connection->Session().Live().Busy();
     m_maintenance->ScanUpgrades(
         SubFolderPath(m_shell->Setup().LocationPath(), StorageSubFolder::kUpgrade),
-        connection->Session().Login().Hello(), connection->Session().Live().Busy());
+        connection->Session().Login().Hello(), busy);
+    // The panel ignores the request of a busy recorder without a word, so the reason is said here.
+    if (busy)
+        m_sink.ShowMessageBox(
+            "Firmware upgrade is not available: the recorder is busy. Try again shortly.");
 }
 
 void CClientDlg::OpenWebSetup() {
     auto* connection = m_shell->Connection();
-    if (connection == nullptr || !connection->LoggedIn())
+    if (connection == nullptr || !connection->LoggedIn()) {
+        if (!m_quitting)
+            m_sink.ShowMessageBox(NoSessionText("Remote setup", connection));
         return;
+    }
     const protocol::HelloAck hello = connection->Session().Login().Hello();
-    const auto url =
-        maintenance::WebSetupUrl(connection->ResolvedAddress(), hello.webPort, hello.Key);
+    const std::string address = connection->ResolvedAddress();
+    const auto url = maintenance::WebSetupUrl(address, hello.webPort, hello.Key);
+    // No URL means the address is at fault; a failure after that is the browsers'.
+    if (!url) {
+        m_sink.ShowMessageBox(WebSetupErrorText(
+            address.empty() ? "The recorder's address is not known."
+                            : "The recorder's address \"" + address + "\" is not dotted IPv4."));
+        return;
+    }
     const auto chosen = m_settings.GetString(maintenance::kBrowserSettingPath);
+    const auto commands =
+        maintenance::BrowserCommands(*url, chosen.value_or(""), std::getenv("BROWSER"));
     platform::CSpawnLauncher launcher;
-    // A message box appears when no URL can be built or OpenWebSetup reports failure for the
-    // browser commands.
-    if (!url || !maintenance::OpenWebSetup(
-                    maintenance::BrowserCommands(*url, chosen.value_or(""), std::getenv("BROWSER")),
-                    launcher))
-        m_sink.ShowMessageBox(std::string(maintenance::kWebSetupError));
+    if (!maintenance::OpenWebSetup(commands, launcher))
+        m_sink.ShowMessageBox(WebSetupErrorText("No browser could be started. Tried: " +
+                                                TriedPrograms(commands, *url)));
 }
 
 }  // namespace taviro::app::ui
